The signature tests check the output of Sign only with VerifySignature, so a mistake that both share, such as a wrong digest or salt length, would go unnoticed. For each signing algorithm in the round-trip test, OpenSSL itself should accept what Sign makes, and VerifySignature should accept what OpenSSL makes. The ECDSA test should also show that a signature refused as DER is accepted as R||S. The RSA test should cover a foreign message digest, a foreign MGF1 digest and PS384, and should expect each refusal to be a bad signature. Existing checks must stay.

The round-trip test signs kInput with Sign, compares the size, and passes the result to VerifySignature with the public key. That proves the two functions agree with each other. It does not prove that they agree with anyone else, because both probably take the digest and the PSS settings from the same place in the library. If PS256 were signed and checked with a 20-byte salt, the signature would still be 256 bytes on a 2048-bit key and every expectation in that loop would hold.

The missing piece is an independent judge, and the file already has half of one. SignRaw calls OpenSSL directly, but only the ECDSA and RSA form tests use it, and there is no counterpart that verifies. I want both directions for each row of the round-trip table: OpenSSL accepts what Sign makes, and VerifySignature accepts what OpenSSL makes.

For that judgement to be independent, the expected digest must not come from DigestOf. The ECDSA test uses DigestOf, which is reasonable there because its subject is the encoding. In the round-trip table I write the digest and the padding out in each row instead, so RS384 states EVP_sha384() and RSA_PKCS1_PADDING. The EdDSA rows carry a null digest, since the algorithm hashes by itself. A wrong entry in the library's own digest table would then show up as a disagreement with OpenSSL.

SignRaw today takes a padding and a salt as two integers and leaves the MGF1 digest at OpenSSL's default. The contract in signature.h says that RSASSA-PSS uses MGF1 with the same digest, and the present tests have no way to make a signature that breaks this rule. A third loose argument, repeated on a verifying function, would be easy to mix up. I prefer a small RsaParams struct with padding, salt and mgf1, and one function, SetRsaParams, that applies it to an EVP_PKEY_CTX for signing and verifying alike.

SetRsaParams has to keep the two conditions that SignRaw has now. Zero padding means that nothing is set, because RSA padding cannot be set on EC keys, and the same goes for the Ed25519 and Ed448 keys. The salt length belongs to PSS only, and so does the MGF1 digest here, so both calls stay inside the check for RSA_PKCS1_PSS_PADDING. This lets the round-trip loop build one RsaParams for any row: with PKCS #1 v1.5 or with no padding, the salt and the MGF1 digest are simply not used.

For the PSS rows of the round trip I use RSA_PSS_SALTLEN_DIGEST as the salt length. On signing it makes the salt as long as the digest, and on verifying it demands exactly that length. The automatic detection that OpenSSL also offers would be the wrong choice, because it would accept any salt and hide the very mistake I want to catch.

ECDSA needs a conversion, since OpenSSL reads and writes DER while Sign and VerifySignature use R||S. Two helpers cover this. RawFromDer parses the DER form and writes each number at a fixed width, and DerFromRaw splits the raw form in the middle and encodes the halves. Both go through OpenSSL's ECDSA_SIG, so the tests contain no ASN.1 code of their own.

The fixed width is where such a conversion usually goes wrong. On P-521 each half is 66 bytes, but the curve order has 521 bits, so the first byte of a half can only be 0 or 1. A number that needs just 65 bytes is therefore common, and it must be padded with a zero byte in front. BN_bn2binpad does exactly that, and the helper expects it to return the full width. In the round trip the width is half of the signature size, for example 32 for ES256 and 66 for ES512.

The ECDSA form test says in a comment that the DER signature is valid and that only its encoding differs. Nothing there checks the claim: a DER string that is broken for some other reason would be refused just the same. With RawFromDer I can take that same DER signature, rewrite it as R||S and expect VerifySignature to accept it. The reverse also helps, so I turn the signature from Sign into DER and expect ErrBadSignature.

As an example, take ES256. Under the present lines the DER string is refused, the 64-byte string from Sign is accepted, and the test ends without linking the two. With the conversion, the DER string of typically 70 to 72 bytes becomes a 64-byte string holding the same two numbers, and this string must verify. The refusal is then tied to the encoding and to nothing else.

The RSA table signs each row with SHA-256 and checks it under PS256 or RS256 only. I give each row its own digest and RsaParams and add four rows. One has SHA-512 in MGF1 while the message digest stays SHA-256. One is a complete PS384 signature, with SHA-384 and a 48-byte salt, checked as PS256. One is a PS384 signature whose salt is 32 bytes, and the last is PKCS #1 v1.5 over SHA-512 checked as RS256. All four have to be refused.

The PS384 row with the short salt shows why the larger digest is worth a row. SHA-384 gives 48 bytes, so a verifier that had 32 fixed as the salt length would pass the present PS256 rows, where the digest and the salt are both 32 bytes. In the new row the digest is 48 bytes and the salt is 32, so such a verifier would accept the signature and the test would fail. A correct one refuses it.

A refused row is only informative if the signature is sound in its own terms. I therefore let OpenSSL verify every RSA row under the parameters it was made with before passing it to VerifySignature. The current test also accepts any error as a refusal. The contract is ErrBadSignature() when a signature does not match, and the key fits all of these algorithms, so I expect precisely that failure. For a row that verifies the Error is empty, and Is() then returns false, so one comparison serves both outcomes.

Two comments have to follow. The one saying that SHA-256 is used for all rows becomes false, and the one about the two PKCS #1 v1.5 rows must now say that it means those over SHA-256. The header comment should mention the OpenSSL check of what Sign makes. All existing expectations stay, and the only new include is openssl/bn.h for the number conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks signing and verifying from two sides: what Sign makes must verify and have the exact
  * expected size, and what OpenSSL makes directly must be accepted only in the algorithm's own
- * form. SignRaw supplies the second kind, since Sign cannot produce DER or a foreign padding or
- * salt. Key rules are tried through CheckKeyFits and again through VerifySignature, to show that
+ * form. SignRaw supplies the second kind, since Sign cannot produce DER or a foreign digest,
+ * padding or salt, and VerifyRaw lets OpenSSL alone judge what Sign makes.
+ * Key rules are tried through CheckKeyFits and again through VerifySignature, to show that
  * an unfit key is not reported as a bad signature. A true Error is a failure, so EXPECT_FALSE on
  * such a call means it succeeded.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/rsa.h>
 
@@ -24,21 +26,31 @@
 // the algorithms alike.
 constexpr std::string_view kInput = "eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiJhIn0";
 
-// Signs input with OpenSSL directly (DER for ECDSA), with an RSA padding
-// and salt length of the test's choosing.
-std::string SignRaw(EVP_PKEY* key, const EVP_MD* md, int padding = 0, int salt = 0) {
+// What an RSA signature depends on besides the message digest. Zero padding leaves OpenSSL's
+// defaults alone, which the other key types need because RSA padding cannot be set on them.
+struct RsaParams {
+  int padding = 0;
+  int salt = 0;                  // PSS only
+  const EVP_MD* mgf1 = nullptr;  // PSS only
+};
+
+void SetRsaParams(EVP_PKEY_CTX* pctx, const RsaParams& rsa) {
+  if (rsa.padding == 0) return;
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(pctx, rsa.padding), 1);
+  // For PKCS #1 v1.5 the salt length and the MGF1 digest have no meaning and are ignored.
+  if (rsa.padding == RSA_PKCS1_PSS_PADDING) {
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, rsa.salt), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, rsa.mgf1), 1);
+  }
+}
+
+// Signs kInput with OpenSSL directly (DER for ECDSA), with RSA parameters
+// of the test's choosing.
+std::string SignRaw(EVP_PKEY* key, const EVP_MD* md, const RsaParams& rsa = {}) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
   EXPECT_EQ(EVP_DigestSignInit(ctx, &pctx, md, nullptr, key), 1);
-  // Zero leaves OpenSSL's default alone, which the EC callers need because RSA padding cannot be
-  // set on their keys.
-  if (padding != 0) {
-    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(pctx, padding), 1);
-    // The salt length is valid in PSS mode only, so for PKCS #1 v1.5 the salt argument is ignored.
-    if (padding == RSA_PKCS1_PSS_PADDING) {
-      EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, salt), 1);
-    }
-  }
+  SetRsaParams(pctx, rsa);
   size_t len = 0;
   EXPECT_EQ(EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kInput.data()), kInput.size()), 1);
   std::string out(len, '\0');
@@ -52,20 +64,74 @@
   return out;
 }
 
+// Whether OpenSSL directly accepts sig (DER for ECDSA) over kInput.
+bool VerifyRaw(EVP_PKEY* key, const EVP_MD* md, const std::string& sig, const RsaParams& rsa) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* pctx = nullptr;
+  EXPECT_EQ(EVP_DigestVerifyInit(ctx, &pctx, md, nullptr, key), 1);
+  SetRsaParams(pctx, rsa);
+  const int ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                                  reinterpret_cast<const unsigned char*>(kInput.data()), kInput.size());
+  EVP_MD_CTX_free(ctx);
+  return ok == 1;
+}
+
+// The R||S form of a DER signature, each number padded in front to width bytes.
+std::string RawFromDer(const std::string& der, size_t width) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+  if (sig == nullptr) {
+    ADD_FAILURE() << "not a DER signature";
+    return {};
+  }
+  std::string out(2 * width, '\0');
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  const int half = static_cast<int>(width);
+  EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(sig), to, half), half);
+  EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(sig), to + width, half), half);
+  ECDSA_SIG_free(sig);
+  return out;
+}
+
+// The DER form of an R||S signature.
+std::string DerFromRaw(const std::string& raw) {
+  const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+  const int half = static_cast<int>(raw.size() / 2);
+  ECDSA_SIG* sig = ECDSA_SIG_new();
+  // The signature owns both numbers from here on.
+  EXPECT_EQ(ECDSA_SIG_set0(sig, BN_bin2bn(p, half, nullptr), BN_bin2bn(p + half, half, nullptr)), 1);
+  unsigned char* der = nullptr;
+  const int len = i2d_ECDSA_SIG(sig, &der);
+  EXPECT_GT(len, 0);
+  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
+  OPENSSL_free(der);
+  ECDSA_SIG_free(sig);
+  return out;
+}
+
 TEST(SignatureTest, EveryAlgorithmSignsAndVerifies) {
   struct Case {
     Algorithm alg;
     const char* kind;
-    size_t size;  // of the signature
+    size_t size;       // of the signature
+    const EVP_MD* md;  // written out here, not taken from DigestOf
+    int padding;
   };
   // An RSA signature is as long as the modulus, so 2048 bits give 256 bytes whatever the digest.
   // ECDSA gives twice the curve's width, 2 * 66 = 132 on P-521. PS512 fits a 2048-bit key because
   // PSS needs 64 bytes of digest, 64 of salt and 2 more, 130 in all.
   const Case cases[] = {
-      {Algorithm::kRS256, "RSA-2048", 256}, {Algorithm::kRS384, "RSA-2048", 256}, {Algorithm::kRS512, "RSA-3072", 384},
-      {Algorithm::kPS256, "RSA-2048", 256}, {Algorithm::kPS384, "RSA-2048", 256}, {Algorithm::kPS512, "RSA-2048", 256},
-      {Algorithm::kES256, "P-256", 64},     {Algorithm::kES384, "P-384", 96},     {Algorithm::kES512, "P-521", 132},
-      {Algorithm::kEdDSA, "Ed25519", 64},   {Algorithm::kEdDSA, "Ed448", 114},
+      {Algorithm::kRS256, "RSA-2048", 256, EVP_sha256(), RSA_PKCS1_PADDING},
+      {Algorithm::kRS384, "RSA-2048", 256, EVP_sha384(), RSA_PKCS1_PADDING},
+      {Algorithm::kRS512, "RSA-3072", 384, EVP_sha512(), RSA_PKCS1_PADDING},
+      {Algorithm::kPS256, "RSA-2048", 256, EVP_sha256(), RSA_PKCS1_PSS_PADDING},
+      {Algorithm::kPS384, "RSA-2048", 256, EVP_sha384(), RSA_PKCS1_PSS_PADDING},
+      {Algorithm::kPS512, "RSA-2048", 256, EVP_sha512(), RSA_PKCS1_PSS_PADDING},
+      {Algorithm::kES256, "P-256", 64, EVP_sha256(), 0},
+      {Algorithm::kES384, "P-384", 96, EVP_sha384(), 0},
+      {Algorithm::kES512, "P-521", 132, EVP_sha512(), 0},
+      {Algorithm::kEdDSA, "Ed25519", 64, nullptr, 0},
+      {Algorithm::kEdDSA, "Ed448", 114, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(AlgorithmName(c.alg)) + " " + c.kind);
@@ -75,6 +141,13 @@
     EXPECT_EQ(sig->size(), c.size);
     const Jwk pub = key.Public();
     Error err = VerifySignature(c.alg, pub, kInput, *sig);
+    EXPECT_FALSE(err) << err.Message();
+    // Sign and VerifySignature could share a mistake, so OpenSSL stands in for each of them in turn.
+    const bool ecdsa = FamilyOf(c.alg) == AlgorithmFamily::kEcdsa;
+    const RsaParams rsa{c.padding, RSA_PSS_SALTLEN_DIGEST, c.md};
+    EXPECT_TRUE(VerifyRaw(pub.pkey(), c.md, ecdsa ? DerFromRaw(*sig) : *sig, rsa));
+    const std::string raw = SignRaw(key.pkey(), c.md, rsa);
+    err = VerifySignature(c.alg, pub, kInput, ecdsa ? RawFromDer(raw, c.size / 2) : raw);
     EXPECT_FALSE(err) << err.Message();
     EXPECT_TRUE(VerifySignature(c.alg, pub, "other input", *sig).Is(ErrBadSignature()));
     // A wrong length is a bad signature as well, not a separate kind of error; the next line
@@ -161,6 +234,11 @@
     Result<std::string> raw = Sign(c.alg, key, kInput);
     ASSERT_TRUE(raw.ok());
     EXPECT_FALSE(VerifySignature(c.alg, key, kInput, *raw));
+    // Only the encoding decides: the numbers refused as DER above pass as R||S, and the signature
+    // that has just passed is refused as DER.
+    Error err = VerifySignature(c.alg, key, kInput, RawFromDer(der, raw->size() / 2));
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_TRUE(VerifySignature(c.alg, key, kInput, DerFromRaw(*raw)).Is(ErrBadSignature()));
     // One byte short here and one zero byte too many in front on the next line. The zero would
     // leave R's value unchanged if it were read as a longer number, so the exact length check is
     // what refuses it.
@@ -171,33 +249,41 @@
 
 TEST(SignatureTest, RsaPaddingAndSaltMustBeTheAlgorithms) {
   const Jwk key = testkeys::Private("RSA-2048");
+  const EVP_MD* sha256 = EVP_sha256();
+  const EVP_MD* sha384 = EVP_sha384();
+  const EVP_MD* sha512 = EVP_sha512();
   struct Case {
     const char* name;
     Algorithm alg;
-    int padding;
-    int salt;
+    const EVP_MD* md;
+    RsaParams rsa;
     bool verifies;
   };
   // With SHA-256 the digest and the required salt are both 32 bytes. On a 2048-bit key the longest
   // salt is 256 - 32 - 2 = 222 bytes, a valid PSS signature that PS256 still refuses. The two PKCS
-  // #1 v1.5 rows show that the same kind of signature passes or fails by the algorithm it is
-  // checked under.
+  // #1 v1.5 rows over SHA-256 show that the same kind of signature passes or fails by the
+  // algorithm it is checked under.
   const Case cases[] = {
-      {"PS256 with salt of the digest's length", Algorithm::kPS256, RSA_PKCS1_PSS_PADDING, 32, true},
-      {"PS256 with no salt", Algorithm::kPS256, RSA_PKCS1_PSS_PADDING, 0, false},
-      {"PS256 with the longest salt", Algorithm::kPS256, RSA_PKCS1_PSS_PADDING, RSA_PSS_SALTLEN_MAX, false},
-      {"PKCS1 v1.5 labelled PS256", Algorithm::kPS256, RSA_PKCS1_PADDING, 0, false},
-      {"PSS labelled RS256", Algorithm::kRS256, RSA_PKCS1_PSS_PADDING, 32, false},
-      {"PKCS1 v1.5 as RS256", Algorithm::kRS256, RSA_PKCS1_PADDING, 0, true},
+      {"PS256 with salt of the digest's length", Algorithm::kPS256, sha256, {RSA_PKCS1_PSS_PADDING, 32, sha256}, true},
+      {"PS256 with no salt", Algorithm::kPS256, sha256, {RSA_PKCS1_PSS_PADDING, 0, sha256}, false},
+      {"PS256 with the longest salt", Algorithm::kPS256, sha256, {RSA_PKCS1_PSS_PADDING, RSA_PSS_SALTLEN_MAX, sha256}, false},
+      {"PS256 with MGF1 over SHA-512", Algorithm::kPS256, sha256, {RSA_PKCS1_PSS_PADDING, 32, sha512}, false},
+      {"PS384 labelled PS256", Algorithm::kPS256, sha384, {RSA_PKCS1_PSS_PADDING, 48, sha384}, false},
+      {"PS384 with the salt length of PS256", Algorithm::kPS384, sha384, {RSA_PKCS1_PSS_PADDING, 32, sha384}, false},
+      {"PKCS1 v1.5 labelled PS256", Algorithm::kPS256, sha256, {RSA_PKCS1_PADDING, 0, nullptr}, false},
+      {"PSS labelled RS256", Algorithm::kRS256, sha256, {RSA_PKCS1_PSS_PADDING, 32, sha256}, false},
+      {"PKCS1 v1.5 as RS256", Algorithm::kRS256, sha256, {RSA_PKCS1_PADDING, 0, nullptr}, true},
+      {"PKCS1 v1.5 over SHA-512 as RS256", Algorithm::kRS256, sha512, {RSA_PKCS1_PADDING, 0, nullptr}, false},
   };
   for (const Case& c : cases) {
-    // SHA-256 is used for all the rows, so padding and salt are the only differences between the
-    // signatures.
-    const std::string sig = SignRaw(key.pkey(), EVP_sha256(), c.padding, c.salt);
+    const std::string sig = SignRaw(key.pkey(), c.md, c.rsa);
+    // Each signature is sound under its own parameters, so a refusal below is the algorithm's.
+    EXPECT_TRUE(VerifyRaw(key.pkey(), c.md, sig, c.rsa)) << c.name;
     Error err = VerifySignature(c.alg, key, kInput, sig);
     // An empty Error means the signature verified, so its negation can be compared with the
     // expected outcome directly.
     EXPECT_EQ(!err, c.verifies) << c.name << ": " << err.Message();
+    EXPECT_EQ(err.Is(ErrBadSignature()), !c.verifies) << c.name << ": " << err.Message();
   }
 }
 
